Some checks on the system device source can pass, or be skipped, when what they claim to verify has failed. Parent links that run in a circle satisfy the test that says the tree has its top. The root block device test skips whenever the table has no matching record, even if the device read failed or the source missed a device that sysfs has. It also accepts an empty device node name. The missing mount table test never checks that any devices were read. These cases should fail, while a root filesystem without a block device should still skip.

The weakness I see is that several checks are satisfied by the absence of a result. These tests run against whatever machine they are on, so they cannot name particular devices, and that makes it easy to treat "nothing found" as "nothing to check". I want to separate a machine that really lacks something from a source that fails to report it.

The first case is the tree. The comment says that every parent is in the table and concludes that the tree has its top, but the loop only looks up each non-empty `parent_id` among the gathered IDs. Take two records, `/devices/a` with parent `/devices/b` and `/devices/b` with parent `/devices/a`. Both IDs are unique, both have the right prefix and both parents are found, so the present lines pass although neither record is at a top. Closure under parents is necessary, but it does not establish that a walk upwards ends.

I therefore replace the set with a map from instance ID to parent ID and walk up from each record. The walk stops at a record with an empty parent, at an ID that is not in the map, or after as many steps as the map has entries. A proper chain through all n nodes takes n - 1 steps, so requiring fewer than n steps accepts the deepest legal tree. For the two-record circle, the walk takes 2 steps with a map of size 2, and the check fails. A single node that names itself takes 1 step with a map of size 1, which fails too. The existing lookup of the direct parent stays, since it gives the clearer message for a missing parent.

`DeviceTree` offers `Parent`, and I considered walking with it. However, its `Locate` compares IDs without regard to ASCII case, while sysfs paths are case-sensitive, and the present check compares them exactly. A plain map keeps that exact comparison and keeps this test about the source's own output. The cost is small: one map lookup per step, for each record.

The second case is the skip in the root device test. When no record matches the device number of `/`, `device` stays null and the test skips with the explanation that the root is on no block device. That explanation is only one of the possible causes. Suppose the root is on 8:1 and the source leaves `major` and `minor` at 0 for its record. The loop finds nothing, and the test reports a skip just where it should report a defect. The same happens if `devices_error` is set and the device list is empty, because this test never looks at that field.

The question of whether a block device exists needs an answer that does not come from the table under test. The kernel provides one: `/sys/dev/block/MAJOR:MINOR` exists for a block device that sysfs knows. In the null branch I look up that path with `stat`, and the test fails if it is there. For 8:1 on an ordinary disk partition the path exists, so a missing record now fails. For an overlay root such as 0:52 there is no such entry, so the test still skips. I prefer this to failing on any non-zero major number, because a restricted environment may report a real device number while its sysfs does not show the device. The source is meant to read every device of sysfs, so sysfs is the right yardstick. I consult it only when no record was found, so a record that does match still gets its class checks. Before the search, I also require that both the devices and the mount table were read.

The third case is the node name. The last comparison uses `value_or("")`, so a drive lookup that yields nothing compares equal to a record whose `device_object_name` is empty. Both halves would be missing and the check would pass. `DeviceRecord` describes the field as the /dev node, so I require it to start with `/dev/`. An empty name then fails, and with a non-empty name on one side the fallback can no longer match, so the comparison itself needs no change.

The last case is the missing mount table. The test's name promises that the devices still read, yet it checks only that `devices_error` is 0. A source that returned early after the mount failure would leave the default 0 and an empty list, and would pass. Requiring a non-empty list closes that, and the first test already makes the same demand of the system source on the same machine.

On includes, `std::map` takes the place of `std::set`, and I include `<string>` and `<cstddef>` directly, since the test uses `std::string` and now `std::size_t`. What still has to be checked is a run in a container, where the skip should remain for an overlay root.

@@ -11,7 +11,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/base/system_error.h"
 #include "platform/devices/device_tree.h"
@@ -27,18 +29,29 @@
   EXPECT_EQ(table.version.platform_id, kPlatformNt);
   ASSERT_FALSE(table.devices.empty());
 
-  // Every node is listed once, and every parent it names is in the table: the tree has its top.
-  std::set<std::string> ids;
+  // Every node is listed once, every parent it names is in the table, and the way up from it ends
+  // at a node without a parent: the tree has its top.
+  std::map<std::string, std::string> parents;  // instance ID to parent ID
   // The IDs are gathered in a pass of their own, since a child is listed before the parents its
   // walk reaches.
   for (const DeviceRecord& record : table.devices) {
     EXPECT_EQ(record.instance_id.rfind("/devices/", 0), 0u) << record.instance_id;
-    EXPECT_TRUE(ids.insert(record.instance_id).second) << record.instance_id;
+    EXPECT_TRUE(parents.emplace(record.instance_id, record.parent_id).second)
+        << record.instance_id;
   }
   for (const DeviceRecord& record : table.devices) {
     if (!record.parent_id.empty()) {
-      EXPECT_EQ(ids.count(record.parent_id), 1u) << record.parent_id;
+      EXPECT_EQ(parents.count(record.parent_id), 1u) << record.parent_id;
     }
+    // The way up through n nodes takes n - 1 steps at most; a walk that takes more runs in a
+    // circle, which the lookup of the direct parents alone does not show.
+    std::size_t steps = 0;
+    auto node = parents.find(record.instance_id);
+    while (node != parents.end() && !node->second.empty() && steps < parents.size()) {
+      node = parents.find(node->second);
+      ++steps;
+    }
+    EXPECT_LT(steps, parents.size()) << "no top above " << record.instance_id;
   }
 
   const DriveTable drives(table);
@@ -51,6 +64,10 @@
   struct stat root {};
   ASSERT_EQ(::stat("/", &root), 0);
   const DeviceTable table = SystemDevices().Read();
+  // A table that could not be read has no record of the root's device either; that is a failure
+  // and no reason to skip.
+  ASSERT_EQ(table.devices_error, 0);
+  ASSERT_TRUE(table.mounts_read.ok()) << table.mounts_read.message();
   const DeviceRecord* device = nullptr;
   for (const DeviceRecord& record : table.devices) {
     // RecordOf fills in the numbers for block devices alone, so a record at 0:0 is not taken for
@@ -60,12 +77,21 @@
       device = &record;
   }
   // The root may lie on an overlay or another filesystem with an anonymous device number, as in a
-  // container; there is then nothing to check.
-  if (device == nullptr)
-    GTEST_SKIP() << "the root filesystem is on no block device here (" << major(root.st_dev) << ":"
-                 << minor(root.st_dev) << ")";
+  // container; there is then nothing to check. Sysfs itself is asked whether that is so, since a
+  // source that missed the device would leave the table without it just the same.
+  if (device == nullptr) {
+    const std::string number =
+        std::to_string(major(root.st_dev)) + ":" + std::to_string(minor(root.st_dev));
+    const std::string sysfs_path = "/sys/dev/block/" + number;
+    struct stat sysfs_entry {};
+    ASSERT_NE(::stat(sysfs_path.c_str(), &sysfs_entry), 0)
+        << sysfs_path << " exists, but no record has its number";
+    GTEST_SKIP() << "the root filesystem is on no block device here (" << number << ")";
+  }
   EXPECT_EQ(device->class_guid, kVolumeClassGuid) << device->instance_id;
   EXPECT_EQ(device->class_name, "Volume");
+  // Without a node name the comparison below could hold between two missing values.
+  EXPECT_EQ(device->device_object_name.rfind("/dev/", 0), 0u) << device->device_object_name;
   // Ties both halves of the table together: the drive found through the mount table must lead to
   // the node name that udev gave.
   EXPECT_EQ(DriveTable(table).QueryDosDevice("/").value_or(""), device->device_object_name);
@@ -80,6 +106,8 @@
   // is not readable.
   EXPECT_EQ(table.devices_error, 0);
   EXPECT_FALSE(DriveTable(table).readable());
+  // The error is 0 in a table nobody filled, too; only the records show that the devices were read.
+  EXPECT_FALSE(table.devices.empty());
 }
 
 }  // namespace
